The print statistics benchmark takes each time from a single run, so a moment of other load on the machine can distort the comparison. Let the user give a repeat count after the DPI and get steadier figures; without it, the output stays as it is.

For each entry in `runs`, the loop in `main` calls `InChild` once and prints that child's `peakKiB`, `seconds` and `told`. The printed time is therefore a single wall-clock sample. The table exists to compare rows such as "statistics only" with the whole-sheet run, and one disturbed sample can change how two rows compare. The usage comment offers only `[DPI]`, so the user has to repeat the whole program and compare the tables by hand.

I want an optional second argument, `ROUNDS`, which repeats each run in a new child. For the time I keep the minimum, because other load mostly makes a run slower, so the shortest sample is closest to the program's own cost. For memory I keep the maximum, because the column reports a peak. A mean would let one slow round pull the time up. Repeating the work inside one child would let the rounds share a peak, so each round has to go through `InChild` again.

Suppose three children of one row took 0.410, 0.380 and 0.520 s. The present loop starts only the first and prints 0.410. With `ROUNDS` set to 3, the row shows 0.380 and the largest of the three peaks, and a line above the table says how the figures were chosen. With no second argument, or with 0, a negative number or text that `std::atoi` reads as 0, the inner loop does not execute. Each row then comes from one child, and the extra line is not printed.

A failing round must not supply the shortest time unnoticed. A child that dies probably leaves `told` empty and `seconds` at 0, and a print that ends in an error message may finish early. So a round whose `told` differs from the earlier ones replaces the row's figures and ends the repeats, and an empty `told` in the first round starts no repeats. This relies on `told` being the same for equal input, which should hold because the raster is computed from its size. A check by hand should cover the output without `ROUNDS`, with 1 and with 3. `std::min` and `std::max` need `<algorithm>`.

@@ -5,13 +5,18 @@
 // makes the whole sheet at once and measures it, for comparison with what
 // the report cost when it needed the sheet. Figures only.
 //
-//   bench_print_statistics_bench [DPI]
+// With ROUNDS each run is repeated, a new child every time, and the largest
+// peak and the shortest time are shown; a round that fails or tells something
+// else than the ones before it is shown alone instead.
+//
+//   bench_print_statistics_bench [DPI [ROUNDS]]
 #include "bench_support.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,8 +151,19 @@
               {"2", "print and statistics"},
               {"1", "statistics only"},
               {"whole", "whole sheet made and measured (for comparison)"}};
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1; // below 1 counts as 1
+  if (rounds > 1) std::printf("largest peak and shortest time of %d rounds\n", rounds);
   for (const auto& run : runs) {
-    const ChildFigures f = InChild(px, pt, run.option);
+    ChildFigures f = InChild(px, pt, run.option);
+    for (int round = 1; round < rounds && !f.told.empty(); ++round) {
+      const ChildFigures next = InChild(px, pt, run.option);
+      if (next.told != f.told) {
+        f = next;
+        break;
+      }
+      f.peakKiB = std::max(f.peakKiB, next.peakKiB);
+      f.seconds = std::min(f.seconds, next.seconds);
+    }
     std::printf("%-48s peak resident %7.1f MiB  %6.3f s  %s\n", run.name, f.peakKiB / 1024.0, f.seconds,
                 f.told.c_str());
   }
